Save As on an untitled document proposes a file name built from the project name, even when the home folder already holds a file with that name. Accepting the proposal then targets somebody's existing project. It should propose a numbered name that is still free instead.

For an untitled document, saveAs() takes the project name, turns each '/' into '-', appends ".velmora" and places the result in the home folder. It passes that path to askSavePath() without checking whether such a file exists. New projects probably all start with the same default name, so the second one saved this way is offered the path of the first. The user then has to invent another name, or risks replacing the earlier project by accepting the proposal.

I want the proposal itself to be free. A small helper next to canonicalPath() starts with the plain name and, while QFileInfo::exists() finds a file there, tries the same name followed by a space and a number, counting up from 2. Take a project called "Lab/Rack" and a home folder of /home/u that already contains Lab-Rack.velmora. The present code proposes /home/u/Lab-Rack.velmora, and the new code proposes /home/u/Lab-Rack 2.velmora. If that second file exists too, the proposal becomes /home/u/Lab-Rack 3.velmora. With neither file there, the result is /home/u/Lab-Rack.velmora, as it is today.

Refusing an existing path after the dialog returns would be the wrong place for this, because a user may choose to replace a file on purpose. The number only changes what is suggested, and whatever path the dialog returns is still used, unless it is empty or open in another window. A document that already has a file must keep its own path as the suggestion, although that file normally exists, so the search applies to the untitled branch alone. An empty project name still yields ".velmora" when that file is absent, and I leave that as it is.

The loop ends because a folder holds a finite number of files. One effect follows from saveAsNamingUntitled(): a project still named "Untitled" takes the base name of its file, so accepting "Untitled 2.velmora" names it "Untitled 2", which also tells the two projects apart. A test should point the home folder at a temporary directory and record the suggested path with no file, with the plain name taken, and with the plain name and number 2 both taken. It should also check that a document with a file is offered its own path.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString recentFilesKey = u"recentFiles"_s;
+
+// The path proposed for a project without a file: "<name>.velmora" in `folder`, or, while a file of
+// that name exists, "<name> 2.velmora", "<name> 3.velmora" and so on.
+QString unusedProjectPath(const QDir& folder, const QString& name)
+{
+    const QString suffix = u".velmora"_s;
+    QString path = folder.filePath(name + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + u" "_s + QString::number(number) + suffix);
+    return path;
+}
 
 // Paths are compared after resolving symbolic links and "..", so one file has one window.
 QString canonicalPath(const QString& path)
@@ -237,11 +248,13 @@
 {
     VelmoraDocument* document = window->document();
     // For an untitled document the name comes from the project name with each '/' turned into '-',
-    // in the home folder. Example: "Lab/Rack" becomes "Lab-Rack.velmora".
+    // in the home folder, numbered when that file exists. Example: "Lab/Rack" becomes
+    // "Lab-Rack.velmora", or "Lab-Rack 2.velmora" when the first is taken.
     const QString suggested =
         document->isUntitled()
-            ? QDir::home().filePath(
-                  QString(document->projectData().projectName).replace(u'/', u'-') + u".velmora"_s)
+            ? unusedProjectPath(
+                  QDir::home(),
+                  QString(document->projectData().projectName).replace(u'/', u'-'))
             : document->filePath();
     QString path = m_dialogs->askSavePath(window, suggested);
     if (path.isEmpty())
